The pivot export benchmark only ever counts rows. Its store carries an `amount` column of money text, but no pivot takes a measure, so the cost of reading amounts as numbers and summing them, in the engine and in the saved files, is never timed. Please have the benchmark also time a sum of `amount`, beside an equivalent statement written by hand, with the count figures still taken. Both cases should run by default, and a third argument, `count` or `sum`, should run just that one. A sum that silently came back as a count must stop the run.

The benchmark times one kind of pivot: `code` by `qty`, counted. The call to `pivot::sparse_pivot` passes `std::nullopt` as the measure and `"count"` as the aggregate, and the call to `commands::export_pivot` passes the same two. The hand statement matches them with `count(*) AS n`. So every figure printed, from the engine part to the three file formats, is about row counts.

That leaves out the work a pivot with a measure does. `HEADERS` lists `amount`, yet no statement in the measured calls reads it. A measured pivot has to fetch one more text column, turn each value into a number, keep a running sum per group, and then write fractional values rather than whole ones into CSV, JSON and XLSX. A slowdown in any of those steps would leave today's output unchanged, because none of them runs.

A small example shows the difference. Suppose one `code` and `qty` pair has two rows whose amounts are `$0.50` and `$7919.50`. Today the cell for that pair is 2, whatever the amounts are. With `amount` as the measure and `"sum"` as the aggregate, the cell should be 7920, and both texts have to be parsed to get there.

I want the two kinds of pivot described as data, not as a second copy of each measuring function. Copying `engine_part`, `by_hand` and `whole` would let the copies drift apart, and the comparison between count and sum is only worth something if everything else is identical. A small `PivotCase` struct therefore holds the aggregate word, the optional measure, a heading, and the two SQL fragments that the hand statement needs. Each measuring function takes one such case.

The hand statement needs the most care. The header of the pivot module says labels are ranked by their row count, whatever the aggregate is. If the hand version ranked by the sum, it would keep different labels and therefore different cells, and the ratio would compare two different tables. So `n` stays as `count(*)` and keeps ordering `tr` and `tk`, while the sum goes in as an additional column `v`. For the count case both fragments are empty, so the statement asks for the same columns and the same rows as it does now.

For reading the amounts by hand I use `CAST(substr(amount, 2) AS DOUBLE)`. It drops the dollar sign and casts the rest, so `$7919.50` becomes 7919.5. The program's own number reading probably copes with many more spellings than this. That is the right contrast, because the hand side represents what someone would write who knows the data, and the ratio then shows what the general reading costs. A plain cast also fails loudly on an unexpected text, whereas a tolerant one would quietly turn it into NULL.

One asymmetry remains in the hand side. `RowStream` hands back columns other than text and whole numbers as the engine's text of them, so the extra DOUBLE column `v` is turned into text while it is read through. The sparse pivot probably pays something similar to fetch its aggregate, but I would have to check that in its implementation. It does not affect the count case, where every number in the answer is a whole number.

There is a trap in the aggregate word. The pivot module documents that a word it does not know, or a missing measure, falls back to counting rows without an error. `"sum"` is almost certainly one of the seven words it knows, but a later rename would leave this benchmark printing count timings under a sum heading. So `engine_part` checks the grand total when the case has a measure: a total that is missing, or equal to the number of rows, ends the run through `die`.

That check holds for small stores as well. With a single row whose amount is `$0.50`, the sum is 0.5 and the row count is 1, so they differ. With the two rows above, the sum is 7920 against a count of 2. The comparison happens after `ms` has been taken, so it adds nothing to the measured time.

The flow in `main` has to become repeatable. Everything from the alternating comparison to the guarded CSV export belongs to one case, while the store is common to both. I move the per-case part into `run_case`, and `main` keeps the arguments, the store, the heading and the clean-up. The store is still made once in its own child, so adding a case does not add a second long generation step. The children still fork from a process in which the engine has not started, since `run_case` only launches them and prints.

The run with the personal-data guard stays with the count. `export_pivot` is documented as checking its label columns, and both cases have the same labels, so timing the guard again for the sum would spend one warm-up and `rounds` further exports on very nearly the same question. `run_case` returns before that step when the case has a measure. The consequence is that choosing only `sum` prints no guard figure, and the comment at the top of the benchmark says that the guard is timed in the count case only.

Two cases make the default run considerably longer, which is why a third argument is useful. `count` gives the set of figures available today, `sum` gives the new ones, and leaving the argument out gives both. The word is matched against the aggregate of each case, so there is no second list of names to keep in step. A word that matches no case ends the run before the folder and the store are made, so a typing mistake does not cost the wait for ten million rows.

The output changes in a few visible ways. The first line no longer says "counted", since that is now true of only one case. Each case starts with a heading of its own, and the engine line carries the aggregate word, so lines copied out of the output can still be told apart. The lines for the whole exports keep their format, and their ratio is taken against the hand statement of the same case, so a summed export is never divided by the time of a count.

The check on the grand total is what pins the behaviour down, since a benchmark has no assertions beyond its own `die` calls. A quick trial with few rows and one round should print a count block with the guard line and a sum block without it. The same trial with `sum` should print only the second block, and one with an unknown word should stop with the message that names the two accepted words. `rounds_of` already uses `std::function`, and the new struct uses `std::optional`, so I include both headers directly, where today they arrive only through other headers.

@@ -1,18 +1,22 @@
 // Speed and memory of `export_pivot` over a generated row store read through `data`: a 600,000-value by
-// 1,000-value pair counted (each code on about 17 rows of scattered values), cut to 100,000 x 1,000. The engine part (the sparse pivot) beside the same cut
-// grouping-sets statement written by hand and read through on a connection of its own; then the whole export to
-// CSV, JSON and XLSX (the personal-data guard off, and once on for CSV). Every measurement runs in a child of
+// 1,000-value pair (each code on about 17 rows of scattered values) cut to 100,000 x 1,000, in two cases: the rows
+// counted, and the amounts summed, which are money text and have to be read as numbers first. For each case the
+// engine part (the sparse pivot) beside the same cut grouping-sets statement written by hand and read through on a
+// connection of its own; then the whole export to CSV, JSON and XLSX (the personal-data guard off, and once on
+// for CSV, in the count case only: the guard reads the labels, not the measure). Every measurement runs in a child of
 // its own, the first round left out as warm-up; medians shown, with the file's size and how far the child's
 // peak resident memory rose above its size before the call.
 //   cmake --build build-release --target bench_pivot_export && build-release/bench/bench_pivot_export
-//   [ROWS=10000000] [ROUNDS=3]
+//   [ROWS=10000000] [ROUNDS=3] [count|sum, both when left out]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 namespace {
 
 const std::vector<std::string> HEADERS = {"amount", "code", "qty", "city"};
+
+// One kind of pivot to measure, and what the statement by hand needs to give the same numbers.
+struct PivotCase {
+  std::string agg;  // the aggregate word, and the word that picks the case on the command line
+  std::optional<std::string> measure;
+  std::string what;        // the heading over the case's figures
+  std::string hand_read;   // added to the columns the statement by hand reads
+  std::string hand_value;  // added to the columns it groups
+};
+
+// The amounts are all text like $7919.50, so by hand the sign is dropped and the rest cast.
+const std::vector<PivotCase> CASES = {
+    {"count", std::nullopt, "rows counted", "", ""},
+    {"sum", "amount", "amounts summed", ", CAST(substr(amount, 2) AS DOUBLE) AS m", ", sum(m) AS v"},
+};
 
 void make_store(const fs::path& db_path, long rows) {
   auto con = engine::open_db(bench::env(), db_path);
@@ -58,7 +77,7 @@
   return "peak +" + std::to_string(static_cast<int>(status_mb("VmHWM:") - before)) + " MB" + more;
 }
 
-double engine_part(const fs::path& db, long rows, std::string& text) {
+double engine_part(const fs::path& db, long rows, const PivotCase& c, std::string& text) {
   auto st = bench::analysed_state(db, HEADERS, rows, std::nullopt);
   std::string relation;
   {
@@ -71,21 +90,26 @@
   if (!con) die(con.error());
   const double before = status_mb("VmRSS:");
   const auto t = Clock::now();
-  auto p = pivot::sparse_pivot(*con, relation, "code", "qty", std::nullopt, "count", 100'000, 1'000, 20'000'000);
+  auto p = pivot::sparse_pivot(*con, relation, "code", "qty", c.measure, c.agg, 100'000, 1'000, 20'000'000);
   const double ms = ms_since(t);
   if (!p) die(p.error().text);
+  // An aggregate word the pivot does not know counts rows without a failure; its time would pass for the sum's.
+  if (c.measure && (!p->grand || *p->grand == static_cast<double>(rows)))
+    die("the pivot did not take the " + c.agg + " of " + *c.measure);
   text = risen(before, ", " + std::to_string(p->cells.size()) + " cells kept");
   return ms;
 }
 
-// The cut grouping-sets statement as one would write it, its answer read through and dropped.
-double by_hand(const fs::path& db, long rows, std::string& text) {
+// The cut grouping-sets statement as one would write it, its answer read through and dropped. Labels are ranked by
+// their row count in every case, as the pivot ranks them, so that both sides keep the same cells.
+double by_hand(const fs::path& db, long rows, const PivotCase& c, std::string& text) {
   auto st = bench::analysed_state(db, HEADERS, rows, std::nullopt);
   auto con = st->tabs.cur().conn->share();
   if (!con) die(con.error());
   const std::string sql =
-      "WITH g AS MATERIALIZED (SELECT r, k, GROUPING(r) AS gr, GROUPING(k) AS gk, count(*) AS n FROM "
-      "(SELECT coalesce(code, '') AS r, coalesce(qty, '') AS k FROM data) s "
+      "WITH g AS MATERIALIZED (SELECT r, k, GROUPING(r) AS gr, GROUPING(k) AS gk, count(*) AS n" + c.hand_value +
+      " FROM (SELECT coalesce(code, '') AS r, coalesce(qty, '') AS k" + c.hand_read +
+      " FROM data) s "
       "GROUP BY GROUPING SETS ((r, k), (r), (k), ())), "
       "tr AS (SELECT r FROM g WHERE gr = 0 AND gk = 1 ORDER BY n DESC, r LIMIT 100001), "
       "tk AS (SELECT k FROM g WHERE gr = 1 AND gk = 0 ORDER BY n DESC, k LIMIT 1001) "
@@ -106,11 +130,12 @@
   return ms;
 }
 
-double whole(const fs::path& db, long rows, const fs::path& dest, bool guarded, std::string& text) {
+double whole(const fs::path& db, long rows, const fs::path& dest, bool guarded, const PivotCase& c,
+             std::string& text) {
   auto st = bench::analysed_state(db, HEADERS, rows, std::nullopt);
   const double before = status_mb("VmRSS:");
   const auto t = Clock::now();
-  auto done = commands::export_pivot(dest.string(), "code", "qty", std::nullopt, "count", !guarded, *st);
+  auto done = commands::export_pivot(dest.string(), "code", "qty", c.measure, c.agg, !guarded, *st);
   const double ms = ms_since(t);
   if (!done) die(done.error().text);
   text = risen(before, ", " + std::to_string(fs::file_size(dest) / (1024 * 1024)) + " MB file");
@@ -134,11 +159,40 @@
   return {median(times), text};
 }
 
+// Every figure of one case over the store already made, its files written into dir.
+void run_case(const fs::path& dir, const fs::path& db, long rows, int rounds, const PivotCase& c) {
+  std::printf("%s\n", c.what.c_str());
+  // Alternating, so that both sides see the same machine.
+  auto pair = bench::alternate(
+      rounds, [&](std::string& text) { return engine_part(db, rows, c, text); },
+      [&](std::string& text) { return by_hand(db, rows, c, text); });
+  bench::report("engine part: sparse pivot, " + c.agg, pair);
+  std::printf("  by hand: %s\n", pair.hand_text.c_str());
+  const double hand = median(pair.hand);
+  for (const char* name : {"p.csv", "p.json", "p.xlsx"}) {
+    const fs::path dest = dir / name;
+    auto f = rounds_of(rounds, [&](std::string& text) { return whole(db, rows, dest, false, c, text); });
+    std::printf("whole export to %-7s %8.0f ms  %.2f x the statement by hand  %s\n", name, f.ms, f.ms / hand,
+                f.text.c_str());
+    std::fflush(stdout);
+  }
+  // The guard reads the label columns, which are the same in every case: timed with the count only.
+  if (c.measure) return;
+  auto g = rounds_of(rounds, [&](std::string& text) { return whole(db, rows, dir / "g.csv", true, c, text); });
+  std::printf("whole export to CSV with the personal-data guard %8.0f ms  %s\n", g.ms, g.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string only = argc > 3 ? argv[3] : "";
+  std::vector<PivotCase> chosen;
+  for (const PivotCase& c : CASES)
+    if (only.empty() || c.agg == only) chosen.push_back(c);
+  // Refused before the store is made, which takes a while.
+  if (chosen.empty()) die("the third argument is count or sum, not " + only);
   const fs::path dir = fs::temp_directory_path() / ("zarnu-bench-pivot-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path db = dir / "store.db";
@@ -147,23 +201,8 @@
         return 0.0;
       }).value < 0)
     die("the row store");
-  std::printf("rows %ld, code (600,000 values) x qty (1,000 values) counted, cut to 100,000 x 1,000, %d rounds\n",
-              rows, rounds);
-  // Alternating, so that both sides see the same machine.
-  auto pair = bench::alternate(
-      rounds, [&](std::string& text) { return engine_part(db, rows, text); },
-      [&](std::string& text) { return by_hand(db, rows, text); });
-  bench::report("engine part: sparse pivot", pair);
-  std::printf("  by hand: %s\n", pair.hand_text.c_str());
-  const double hand = median(pair.hand);
-  for (const char* name : {"p.csv", "p.json", "p.xlsx"}) {
-    const fs::path dest = dir / name;
-    auto f = rounds_of(rounds, [&](std::string& text) { return whole(db, rows, dest, false, text); });
-    std::printf("whole export to %-7s %8.0f ms  %.2f x the statement by hand  %s\n", name, f.ms, f.ms / hand,
-                f.text.c_str());
-    std::fflush(stdout);
-  }
-  auto g = rounds_of(rounds, [&](std::string& text) { return whole(db, rows, dir / "g.csv", true, text); });
-  std::printf("whole export to CSV with the personal-data guard %8.0f ms  %s\n", g.ms, g.text.c_str());
+  std::printf("rows %ld, code (600,000 values) x qty (1,000 values), cut to 100,000 x 1,000, %d rounds\n", rows,
+              rounds);
+  for (const PivotCase& c : chosen) run_case(dir, db, rows, rounds, c);
   fs::remove_all(dir);
 }
